When the Qt application cannot start, the single line on stderr can name the wrong cause. With debug output switched on for Qt's platform categories, the line quotes the first debug message. A fatal error that is not about platform plug-ins is reported as an unreachable window system. The line should name the actual cause, and its advice and exit status 2 should stay as they are.

While the application starts, HoldStartupMessage stores the non-fatal messages in gHeldMessages. On a fatal message it prints one line and ends the program with status 2. The reason in that line starts as "no window system could be reached" and is replaced by the earliest held message whose category starts with "qt.qpa". Two things go wrong here. The loop never looks at m.type, although HeldMessage records it, and the text of the fatal message itself is never used.

Take a run with qt.qpa debug logging on, where a debug message "loading plugin" is held first and the warning "could not connect to display :1" follows. The present loop stops at "loading plugin", so the line gives harmless chatter as the reason and the useful warning is lost. Now take a fatal message saying that incompatible Qt libraries are mixed, with no platform message held. The present code prints "no window system could be reached", which is untrue, and the real text disappears because _Exit follows. If some unrelated qt.qpa warning had been held, that warning would be blamed instead.

The existing comment explains why the fatal text is ignored: Qt's closing report does not name the cause. That holds for the report about platform plug-ins, but not for fatal messages in general. So I want to recognise that one report by the words "Qt platform plugin" and search the held messages only for it. Any other fatal message speaks for itself, reduced to one line with simplified() like the held ones. An empty fatal text still goes through the search and ends at the general wording if nothing is found. Matching on Qt's wording is a little fragile, but the report probably arrives in the default category, so the category would not identify it. If the wording ever changed, the line would show Qt's own report, which is less helpful but still true.

In the search I skip only QtDebugMsg. Accepting only warnings and critical messages looks tidier, but a plug-in may state its problem as an information message, and those are accepted today. Comparing severities by number would also be a mistake, because QtInfoMsg has a higher value than QtFatalMsg. With the debug messages skipped, the first example gives "could not connect to display :1" and the second gives the text about the mixed libraries. A failed display connection without debug logging gives the same line as before. If only debug messages are held before the platform plug-in report, the general wording is used.

The choice of the reason becomes a small function of its own, so the handler keeps just the holding of messages, the reporting and the exit. The printed format, the advice and the status do not change. A test would have to start a separate process, since the handler ends the program. It should use an unreachable display with qt.qpa debug logging on, then check that stderr names the display and that the status is 2. The case of a different fatal message is harder to provoke from outside.

@@ -50,6 +50,23 @@
 std::string gStartingProgram;
 std::vector<HeldMessage> gHeldMessages;
 
+// The words that tell why the application could not start, on one line: simplified() turns line
+// breaks into spaces. fatal is the text of the message that ends the program.
+QString StartupFailureReason(const QString& fatal) {
+  // A fatal message names its own cause, and the messages held before it need not have to do with
+  // it. The exception is Qt's closing report that no platform plug-in could be used.
+  if (!fatal.contains(QStringLiteral("Qt platform plugin"))) {
+    const QString own = fatal.simplified();
+    if (!own.isEmpty()) return own;
+  }
+  // For that report the platform plug-in's own words name the cause (e.g. "could not connect to
+  // display :1"): the earliest message of a qt.qpa category wins. Debug messages, which appear
+  // when logging is switched on, only tell of progress.
+  for (const HeldMessage& m : gHeldMessages)
+    if (m.type != QtDebugMsg && m.category.startsWith("qt.qpa")) return m.text.simplified();
+  return QStringLiteral("no window system could be reached");
+}
+
 // Copies the context's strings into byte arrays, since Qt's pointers need not stay valid after the
 // call.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -57,16 +74,7 @@
     gHeldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
     return;
   }
-  // The platform plug-in's own words name the cause (e.g. "could not connect
-  // to display :1"); Qt's closing report does not.
-  QString reason = QStringLiteral("no window system could be reached");
-  // The earliest message of a qt.qpa category wins; simplified() turns its line breaks into
-  // spaces, which keeps the report to one line.
-  for (const HeldMessage& m : gHeldMessages)
-    if (m.category.startsWith("qt.qpa")) {
-      reason = m.text.simplified();
-      break;
-    }
+  const QString reason = StartupFailureReason(text);
   std::fprintf(stderr, "%s: %s; use --headless, or QT_QPA_PLATFORM=offscreen\n", gStartingProgram.c_str(),
                reason.toLocal8Bit().constData());
   // _Exit runs no destructors and no exit handlers, so the half-built application is not torn
